The motion tests mostly look at the one value that a motion is meant to change, and mostly at its end. A zoom about the wrong place, a rotation that takes the long way round or drifts off its centre, or a pan that alters the scale would pass unnoticed, although a user would see it at once. Please make these tests also pin down what a motion has to leave alone while it runs, including zooms about a place away from the middle, continued zooms, and the keys that rotate and tilt. The existing checks stay, and MapMotion itself does not change.

The tests drive MapMotion by hand and collect each emitted camera in `told`. What they then ask of those cameras is narrow. The zoom test compares scales, the rotation test compares the scale and the bearing, and the inertia test compares the centre's x. A camera has a centre, a scale, a bearing and a pitch, so most of its pose goes unexamined in any one test.

The largest hole concerns the anchor of a zoom. `SmoothZoom` promises that the place under the anchor is kept there, and `MapMotion::zoom` takes that anchor as a parameter. The zoom in the continued-zoom test passes `home.focus()`, where the anchor and the centre coincide, and then only looks at the scale. If MapMotion dropped the caller's anchor and used the focus instead, that test could not tell the difference.

A concrete case shows this. `home` has an 800 by 600 viewport with no covered margins, so its focus is at 400, 300. If a zoom by 2 is anchored at 200, 150, the place seen there starts 200 pixels left of the centre and 150 pixels above it. A correct zoom leaves it at 200, 150. A zoom that wrongly works about the focus doubles its distance from the centre and shows it at 0, 0. In both cases the scale ratio is exactly 2, so a check of the scale alone accepts both. A check of where the place is seen rejects the second one by 200 pixels in x.

Rotation has a similar blind spot on the way. `SmoothRotation` is documented to take the short way, but the existing rotation to 90 degrees checks the bearing only once the motion is over. If I start at bearing 0 and ask for 270, the short way runs down from 360, and the long way climbs through 90 and 180. Both arrive at 270. Looking at the camera after 100 of the 250 ms separates them: the bearing must lie between 270 and 360, while a rotation the long way round is still below 270 at that moment.

I therefore want checks that cover all the cameras in `told`, not only the last one. A motion that strays and comes back by its end is still a visible fault. Several tests need the same comparisons, so small helpers in the fixture are worthwhile: one for the scale, one for the bearing and the pitch, and one that asks whether a given place is seen at a given point. The centre is then a special case of the last helper, because a camera shows its centre at its focus.

I considered comparing whole poses with the `operator==` that `CameraPose` already has. That is too strict, because a zoom about the focus may legitimately recompute the centre with a rounding error in the last bits. It also cannot express the anchor promise, where the centre does move and only the place under the anchor holds still. Comparing screen positions through `worldToScreen` expresses exactly what the user sees.

The tolerances follow from that choice. For screen positions I allow a millionth of a pixel. Map coordinates reach about 2.7e8, where a double still resolves far less than a thousandth of a map point, and `home` shows far less than one pixel per map point. Rounding therefore stays well below the limit, while any real drift exceeds it. Scale ratios and angles get 1e-9, the tolerance that the zoom tests already use for their ratios.

Each helper first asserts that `told` is not empty. Without that, a motion that emits nothing would pass a loop over zero cameras, and the check would be silently worthless. Because the helpers look at everything collected so far, a test that changes its reference camera halfway has to empty `told` first. The continued zoom needs this, since its second anchor is only fixed from the camera reached at 100 ms. The test where a rotation replaces a zoom does not, because the only camera collected before the rotation is `between` itself.

For the continued zoom I use two different anchors, 200, 150 and then 600, 450. The place to hold is the one that `between` shows under the second anchor, and from there on the first anchor no longer matters. The final scale must still be 6 times that of `home`, because the factors 2 and 3 multiply. This pins down both halves of continuing a zoom: the unfinished factor carries over, and the old anchor does not.

Motions that go east need a slightly different check. In the inertia test and the two tests that pan with the right key, the centre moves on purpose, so I cannot ask for it to stay. `home` is upright, however, so its old centre must remain on the same row of the screen, at the focus's y. Scale, bearing and pitch have to stay as well for the inertia and for the single held key. When right and nearer are held together the scale changes on purpose, so only the angles and the row are held there.

The test that releases all keys has a gap of its own. It presses right and nearer, but at the end it only verifies that the motion has stopped and that the scale has doubled. If the second press discarded the first key, the test would still pass. Asking that the centre ends east of `home` makes it a real test of two keys acting together.

The keys that rotate and tilt deserve a case too, and pressing both at once covers them compactly. I start from `home.tilted(30)`, since a camera at pitch 0 has no room to tilt one way, and 30 lies well inside the range of 0 to 60. The test asks that the bearing leaves 0 and the pitch leaves its starting value, while the centre and the scale hold. It deliberately says nothing about speeds, which the interface of `KeyNavigation` does not promise.

Two remaining tests gain a little from the same helpers. A repeated press of right during a zoom is said to start no pan, and checking the centre confirms that directly. With reduced motion, the jump to bearing 90 and pitch 30 only has its pitch verified, so I add the bearing, the unchanged scale and the centre. The centre check also covers the reduced zoom before it, which is anchored at the focus.

The expectations rest on what the geometry classes document: the anchor, the short way, the centre of a rotation. I assume that the keys rotate about the focus, which is very probably so, because `press` takes no anchor. No existing assertion is dropped or relaxed, and nothing here asks MapMotion to behave differently. The opening comment of the tests gets one more sentence, so that a reader knows the unchanged parts are checked on purpose.

@@ -3,7 +3,8 @@
  * Zooms, rotations, inertia and held keys all start from a given camera. A rotation that replaces
  * a running motion starts its clock at zero, while a zoom on top of a running zoom multiplies its
  * target. With reduced motion every animated move jumps to its end at once, and inertia is not
- * started at all.
+ * started at all. What a motion must leave alone, such as the place under the anchor of a zoom or
+ * the scale during a rotation, is checked in the cameras on the way as well as in the last one.
  */
 #include "map/input/MapMotion.h"
 
@@ -27,6 +28,33 @@
     void advanceTo(int milliseconds) { motion.setCurrentTime(milliseconds); }
     [[nodiscard]] bool isRunning() const { return motion.state() == MapMotion::Running; }
 
+    // The checks below look at every camera in told, not only at the last one.
+    void expectScaleOf(const Camera& camera) const {
+        ASSERT_FALSE(told.empty());
+        for (const Camera& each : told) {
+            EXPECT_NEAR(each.scale() / camera.scale(), 1, 1e-9);
+        }
+    }
+    void expectAnglesOf(const Camera& camera) const {
+        ASSERT_FALSE(told.empty());
+        for (const Camera& each : told) {
+            EXPECT_NEAR(each.pose().bearing, camera.pose().bearing, 1e-9);
+            EXPECT_NEAR(each.pose().pitch, camera.pose().pitch, 1e-9);
+        }
+    }
+    /// `place` is seen at `point`, to a millionth of a pixel.
+    void expectSeenAt(MapPoint place, ScreenPoint point) const {
+        ASSERT_FALSE(told.empty());
+        for (const Camera& each : told) {
+            const ScreenPoint seen = each.worldToScreen(place);
+            EXPECT_NEAR(seen.x, point.x, 1e-6);
+            EXPECT_NEAR(seen.y, point.y, 1e-6);
+        }
+    }
+    void expectCenterOf(const Camera& camera) const {
+        expectSeenAt(camera.center(), camera.focus());
+    }
+
     // Centred at 54, -112 with a span of 4 by 4 on an 800 by 600 view.
     const Camera home{CoordinateRegion{{54, -112}, 4, 4}, {.width = 800, .height = 600}};
     MapMotion motion;
@@ -48,6 +76,9 @@
     EXPECT_GT(told[0].scale(), home.scale());
     EXPECT_LT(told[0].scale(), told[1].scale());
     EXPECT_NEAR(told[1].scale() / home.scale(), 2, 1e-9);
+    // A zoom about the focus changes nothing but the scale.
+    expectCenterOf(home);
+    expectAnglesOf(home);
 }
 
 TEST_F(MapMotionTest, AZoomThatStillRunsIsContinued) {
@@ -62,6 +93,33 @@
     motion.zoom(told.back(), 2, home.focus(), 0.2);
     advanceTo(200);
     EXPECT_NEAR(told.back().scale() / home.scale(), 12, 1e-9);
+    expectCenterOf(home);
+}
+
+TEST_F(MapMotionTest, AZoomKeepsThePlaceUnderItsAnchor) {
+    // The focus is at 400, 300. A zoom about it would move this place to 0, 0.
+    const ScreenPoint anchor{200, 150};
+    const MapPoint place = home.screenToWorld(anchor);
+    motion.zoom(home, 2, anchor, 0.2);
+    advanceTo(100);
+    advanceTo(200);
+    expectSeenAt(place, anchor);
+    expectAnglesOf(home);
+}
+
+TEST_F(MapMotionTest, AContinuedZoomKeepsThePlaceUnderItsNewAnchor) {
+    motion.zoom(home, 2, {200, 150}, 0.2);
+    advanceTo(100);
+    const Camera between = told.back();
+    // From here on the second anchor counts, while the first factor still carries over.
+    const ScreenPoint anchor{600, 450};
+    const MapPoint place = between.screenToWorld(anchor);
+    told.clear();
+    motion.zoom(between, 3, anchor, 0.2);
+    advanceTo(100);
+    advanceTo(200);
+    expectSeenAt(place, anchor);
+    EXPECT_NEAR(told.back().scale() / home.scale(), 6, 1e-9);
 }
 
 TEST_F(MapMotionTest, AMotionThatTakesThePlaceOfAnotherStartsAtItsOwnBeginning) {
@@ -77,6 +135,25 @@
     EXPECT_DOUBLE_EQ(told.back().scale(), between.scale());
     EXPECT_DOUBLE_EQ(told.back().pose().bearing, 90);
     EXPECT_FALSE(isRunning());
+    expectScaleOf(between);
+    expectCenterOf(between);
+}
+
+TEST_F(MapMotionTest, ARotationGoesTheShortWayAboutTheCentre) {
+    motion.rotate(home, 270, 30);
+    advanceTo(100);
+    ASSERT_EQ(told.size(), 1U);
+    // The short way from 0 to 270 runs down from 360; the long way would still be below 270.
+    EXPECT_GT(told[0].pose().bearing, 270);
+    EXPECT_LT(told[0].pose().bearing, 360);
+    EXPECT_GT(told[0].pose().pitch, 0);
+    EXPECT_LT(told[0].pose().pitch, 30);
+    advanceTo(250);
+    EXPECT_NEAR(told.back().pose().bearing, 270, 1e-9);
+    EXPECT_NEAR(told.back().pose().pitch, 30, 1e-9);
+    EXPECT_FALSE(isRunning());
+    expectScaleOf(home);
+    expectCenterOf(home);
 }
 
 TEST_F(MapMotionTest, AQuickDragGoesOnAndASlowOneEndsTheMotionBefore) {
@@ -87,6 +164,10 @@
     EXPECT_TRUE(isRunning());
     ASSERT_EQ(told.size(), 1U);
     EXPECT_GT(told[0].center().x, home.center().x);
+    // Due east: the old centre stays on its row of the screen.
+    EXPECT_NEAR(told[0].worldToScreen(home.center()).y, home.focus().y, 1e-6);
+    expectScaleOf(home);
+    expectAnglesOf(home);
     motion.startInertia(told[0], {1 / home.scale(), 0});
     EXPECT_FALSE(isRunning());
     EXPECT_EQ(told.size(), 1U);
@@ -108,6 +189,21 @@
     motion.release(NavigationAxis::right, 1);
     advanceTo(5000);
     EXPECT_FALSE(isRunning());
+    EXPECT_NEAR(told.back().worldToScreen(home.center()).y, home.focus().y, 1e-6);
+    expectScaleOf(home);
+    expectAnglesOf(home);
+}
+
+TEST_F(MapMotionTest, KeysThatRotateAndTiltKeepTheCentreAndTheScale) {
+    // At a pitch of 30 there is room to tilt either way.
+    const Camera start = home.tilted(30);
+    motion.press(start, NavigationAxis::clockwise, 1, false);
+    motion.press(start, NavigationAxis::back, 1, false);
+    advanceTo(500);
+    expectCenterOf(start);
+    expectScaleOf(start);
+    EXPECT_GT(told.back().pose().bearing, 0);
+    EXPECT_NE(told.back().pose().pitch, start.pose().pitch);
 }
 
 TEST_F(MapMotionTest, AllKeysAreReleasedAtOnce) {
@@ -120,6 +216,10 @@
     EXPECT_FALSE(isRunning());
     // The key zoom, once released, settles at exactly twice the scale.
     EXPECT_NEAR(told.back().scale() / home.scale(), 2, 1e-6);
+    // The other key has moved the centre due east meanwhile.
+    EXPECT_GT(told.back().center().x, home.center().x);
+    EXPECT_NEAR(told.back().worldToScreen(home.center()).y, home.focus().y, 1e-6);
+    expectAnglesOf(home);
 }
 
 TEST_F(MapMotionTest, ARepeatedKeyTakesOverNothing) {
@@ -128,6 +228,7 @@
     // The repeated press starts no pan, so the zoom runs on to 2 and ends.
     motion.press(told.back(), NavigationAxis::right, 1, true);
     advanceTo(200);
+    expectCenterOf(home);
     EXPECT_NEAR(told.back().scale() / home.scale(), 2, 1e-9);
     EXPECT_FALSE(isRunning());
 }
@@ -148,6 +249,9 @@
     motion.rotate(home, 90, 30);
     ASSERT_EQ(told.size(), 2U);
     EXPECT_DOUBLE_EQ(told[1].pose().pitch, 30);
+    EXPECT_DOUBLE_EQ(told[1].pose().bearing, 90);
+    EXPECT_NEAR(told[1].scale() / home.scale(), 1, 1e-9);
+    expectCenterOf(home);
     // A repeated zoom-out press under reduced motion halves the scale at once.
     motion.press(home, NavigationAxis::nearer, -1, true);
     ASSERT_EQ(told.size(), 3U);
